When reading or writing the token key stops partway, `problem` can end in an unrelated system error, even "Success". When storing a new key fails, it says "cannot write" whether the mode change, the write, the sync or the final placement failed. The text should give the byte counts for a partial transfer and tell these storing failures apart, so that the cause can be found. Which calls succeed should not change.

`problem` is the caller's only explanation when `KeyFile::LoadOrCreate` returns nothing, and `token_key.cpp` passes its own string in for it. In two places the text can mislead. `ReadKey` compares the result of `read` with `key.size()` and calls `Failure` for any mismatch. `WriteKey` folds `fchmod`, `write`, `fsync` and then `rename` or `link` into two booleans, and reports one "cannot write" for all of them.

The first cause is `errno`. `Failure` describes its current value, but `read` and `write` set it only when they return -1. A positive but short count, or a zero from `read`, leaves whatever value was there before. Suppose the key file is cut to 10 bytes just before the `read`, with `key.size()` at 32 and `errno` at 0. Today the text is "cannot read", the path and, with glibc, "Success". With the count kept in a variable, it becomes "cannot read", the path and "got 10 of 32 bytes". A `write` that stores 10 bytes because the disk is nearly full has the same flaw, and will end in "stored 10 of 32 bytes". A count of -1 still goes through `Failure`, where `errno` is meaningful.

The second cause is the lost step. If `path` is a directory and `replace` is true, `rename` fails with `EISDIR`, and the text is "cannot write" with "Is a directory". Nothing there says that the key bytes were already stored and only the last step failed. An if/else chain lets each step set its own text straight after its own system call, so `errno` still belongs to that call. The same example then starts with "cannot replace". Keeping the booleans and working out the failed step afterwards would need extra state, and logging inside `WriteKey` would split the explanation between the log and `problem`.

The order of the calls and the conditions for success have to stay as they are. `fsync` still runs before the file gets its final name, and `EEXIST` from `link` still counts as success, because another process's key is then in place. I start `placed` at false and set it only in the last branch, so a failing step cannot be reported as success. The `unlink` still runs on both outcomes and after the texts are built, so the comment about `errno` there remains true. I do not retry a short transfer: that would change which calls succeed, and the need here is only a truthful explanation.

A test can put a directory at the key path and expect no key, with a `problem` that contains "cannot replace" and the path. Partial transfers are hard to provoke without replacing the system calls, so those two texts probably have to be checked by review. Anything that matches the old "cannot write" text for a failed mode change, sync, `rename` or `link` would need adjusting, which still has to be checked.

@@ -78,8 +78,12 @@
         fchmod(file.Get(), OWNER_ONLY);
     }
     key.New(TokenCipher::KEY_SIZE);
-    if (read(file.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        problem = Failure("cannot read", path);
+    const ssize_t count = read(file.Get(), key.data(), key.size());
+    if (count != static_cast<ssize_t>(key.size())) {
+        // A short read leaves errno alone, so only the byte counts can explain it.
+        problem = count < 0 ? Failure("cannot read", path)
+                            : "cannot read " + path.string() + ": got " + std::to_string(count) +
+                                  " of " + std::to_string(key.size()) + " bytes";
         return Read::Failed;
     }
     return Read::Found;
@@ -102,16 +106,24 @@
     }
     // The data is synced before the file gets its final name, so a crash should not leave that
     // name on an unwritten key.
-    const bool written = fchmod(file.Get(), OWNER_ONLY) == 0 &&
-                         write(file.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         fsync(file.Get()) == 0;
-    // EEXIST counts as success: the other process's key stays, and the caller picks it up by
-    // reading back.
-    const bool placed =
-        written && (replace ? rename(temporary.c_str(), path.c_str()) == 0
-                            : (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST));
-    if (!placed) {
-        problem = Failure("cannot write", path);
+    bool placed = false;
+    if (fchmod(file.Get(), OWNER_ONLY) != 0) {
+        problem = Failure("cannot set the mode of the new file for", path);
+    } else if (const ssize_t count = write(file.Get(), key.data(), key.size());
+               count != static_cast<ssize_t>(key.size())) {
+        // As with a short read, errno says nothing about a short write.
+        problem = count < 0 ? Failure("cannot write", path)
+                            : "cannot write " + path.string() + ": stored " + std::to_string(count) +
+                                  " of " + std::to_string(key.size()) + " bytes";
+    } else if (fsync(file.Get()) != 0) {
+        problem = Failure("cannot sync the new file for", path);
+    } else if (replace ? rename(temporary.c_str(), path.c_str()) != 0
+                       : (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
+        // EEXIST counts as success: the other process's key stays, and the caller picks it up by
+        // reading back.
+        problem = Failure(replace ? "cannot replace" : "cannot link the new file to", path);
+    } else {
+        placed = true;
     }
     // After link this drops the second name; after rename the name is already gone and the call
     // has no effect. It follows Failure, which needs errno intact.
